Listing the windows is slow when the X server is not on the same machine, or is simply busy. For each window in the manager's list, Windows() asks one question, waits for the answer, and only then asks the next, so the delay grows with the number of open windows. The window list is used on the GUI thread, so the interface stands still meanwhile. The time spent waiting on the server for the windows' details should no longer grow by several round trips per window. The windows returned, their order, and their details must stay as they are.

The loop in Windows() handles one client window completely before it looks at the next. Inside ViewableOnScreen, OwnerName and Bounds, and in the lookup of the process id, each xcb request is written as an argument of its own reply call. The request is therefore sent and waited for in the same expression, and the program stands still for a full round trip each time.

For a window that is kept and has a usable class name, that makes seven waits: attributes, state, type, class, process id, geometry and translated origin. A window whose class is missing or empty costs an eighth, for the title. A window that is dropped costs between one and three, depending on which check rejects it.

On a local server each wait is short. On a forwarded display it is a network round trip, and WindowList is documented as belonging to the GUI thread, so these waits add up to a frozen interface. Nothing in the questions requires this, because no answer about one window is needed to phrase a question about another.

xcb is built for exactly this situation. A request function returns a cookie at once, and the matching reply function may be called much later. If the requests for all the windows go out first, the server can answer them in one stream, and the program waits roughly once for the whole group instead of once per question.

I want two rounds rather than one. The first asks, for each window in the client list, for the three things that decide whether it is listed: attributes, state and type. The second asks for class, title, process id, geometry and origin, and only for the windows that passed. A single round would save one more wait, but it would request five further answers for each minimised window, panel and desktop and then throw them away. Two waits that do not depend on the number of windows are good enough.

The cookies need somewhere to live between asking and collecting, so I give each round a small struct, ViewableRequests and DescriptionRequests, which also carries the window number. ViewableOnScreen, OwnerName and Bounds keep their tests and their results, but take the struct and collect from it instead of sending requests themselves. That keeps the rules about what counts as viewable, and which name wins, where they already are.

The title needs a decision. Today it is requested only after the class has turned out to be missing or empty. Keeping that order would bring back one wait for each such window, or force a third round. I ask for the title along with the rest and ignore it when the class gives a name. The price is one small property per listed window, which is cheap next to a round trip.

Asking early creates one new obligation. Where a function returns before collecting every reply, the outstanding ones stay queued inside xcb until the connection closes. The session lasts for a single listing, so this would not grow without bound, but I prefer to say explicitly that they are not wanted. A small Discard member on X11Session wraps xcb_discard_reply for property cookies. ViewableOnScreen uses it for state and type when the attributes rule the window out, and for type when the window is hidden. OwnerName uses it for the title when the class name is used. Bounds always collects both of its replies, so it needs nothing of the kind.

Take a client list of three windows, bottom to top: a terminal, a minimised editor and a dialog, where the terminal and the dialog have class names. Today the dialog costs seven waits, the editor two and the terminal seven, sixteen in all. With a round trip of 20 ms that is 320 ms. With the two rounds, nine requests go out together and then ten more for the two windows that passed. That is nineteen requests instead of sixteen, but about two waits, or roughly 40 ms.

The result for that list is the same either way: the dialog first with layer 0, then the terminal with layer 1. The order comes from walking the client list backwards, and that walk moves to the place where the first round is sent. Both lists of pending requests keep that order, and the layer is still taken from the number of windows already appended. The replies are also collected in nearly the order in which they were asked for, so xcb has little to hold back.

Windows that close in the middle need care, since more time may pass between a request and the reading of its reply. The decisions do not change, though. A window that is gone before the first round gives no attributes reply and is dropped, and its two property replies, which are then errors, are discarded with it. A window that closes between the rounds gives no class, title, process id or geometry, so it appears with an empty name, process id 0 and an empty rectangle. That is what happens today when a window closes after ViewableOnScreen has accepted it, and Shareable() leaves out such a small rectangle.

An empty client list is harmless. The first round then sends nothing, the second has nothing to walk, and Windows() returns an empty list as before. ClientWindows probably needs a wait of its own for the list, as does the setup of the session, but those are a fixed cost and do not grow with the number of windows, so I leave them alone.

I also considered asking from several threads, or remembering answers from one listing to the next. Threads would add locking around something xcb already does on a single connection. Remembered answers would go stale as soon as a window is moved or renamed, and the listing exists to show the current state.

A test against a virtual X server should pin down the outcomes rather than the timing. It could create a few mapped windows, one of them marked hidden and one of dock type, set the client list itself, and check that only the others come back, front to back with consecutive layers. Among the listed windows, one without a class but with a title should come back under its title, and one with both should come back under its class. Two windows with different names, process ids and positions are worth having as well, because the mistake this design invites is pairing one window's reply with another window's description.

@@ -1,7 +1,10 @@
 /*
  * Lists the windows a user sees and takes their pictures, talking to the X server through xcb.
  * Windows() opens one session, takes the manager's client list, drops what is not viewable and
- * describes the rest from front to back. Thumbnail() works apart from that session: it reads the
+ * describes the rest from front to back. It asks about all windows at once and collects the
+ * replies afterwards, in two rounds: what decides whether a window is listed, then the details of
+ * those that are. So the waiting does not grow by round trips with each window.
+ * Thumbnail() works apart from that session: it reads the
  * window's own pixels, falls back to a grab by Qt and scales the result. Windows can close between
  * two requests, so missing replies are treated as ordinary answers.
  */
@@ -53,6 +56,12 @@
     xcb_ewmh_connection_t* Ewmh() { return &m_ewmh; }
     int Screen() const { return m_dwScreen; }
     xcb_window_t Root() { return m_ewmh.screens[m_dwScreen]->root; }
+    // Gives up the reply to a property request, or its error, once it is not needed any more.
+    // Without this it would stay queued until the connection closes.
+    void Discard(xcb_get_property_cookie_t cookie)
+    {
+        xcb_discard_reply(m_pConnection, cookie.sequence);
+    }
 
 private:
     xcb_connection_t* m_pConnection = nullptr;
@@ -90,29 +99,58 @@
     return false;
 }
 
-// Mapped, not minimised, not a desktop or a panel.
-bool ViewableOnScreen(X11Session& x11, xcb_window_t window)
+// The first round for one window, sent but not yet answered: what decides whether it is listed.
+struct ViewableRequests
+{
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t state;
+    xcb_get_property_cookie_t type;
+};
+
+// Sends the first round for all windows without waiting; the result runs front to back.
+QList<ViewableRequests> AskViewable(X11Session& x11, const QList<xcb_window_t>& stacking)
+{
+    QList<ViewableRequests> candidates;
+    candidates.reserve(stacking.size());
+    // The list runs bottom to top, so it is walked backwards to put the front window first.
+    for (auto it = stacking.crbegin(); it != stacking.crend(); ++it) {
+        ViewableRequests requests {};
+        requests.window = *it;
+        requests.attributes = xcb_get_window_attributes(x11.Connection(), *it);
+        requests.state = xcb_ewmh_get_wm_state(x11.Ewmh(), *it);
+        requests.type = xcb_ewmh_get_wm_window_type(x11.Ewmh(), *it);
+        candidates.append(requests);
+    }
+    return candidates;
+}
+
+// Mapped, not minimised, not a desktop or a panel. Uses up the window's first round: each reply
+// is either collected or discarded.
+bool ViewableOnScreen(X11Session& x11, const ViewableRequests& requests)
 {
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
-        xcb_get_window_attributes_reply(
-            x11.Connection(), xcb_get_window_attributes(x11.Connection(), window), nullptr),
+        xcb_get_window_attributes_reply(x11.Connection(), requests.attributes, nullptr),
         &free);
     // A window closed since the listing gives no reply and is dropped. A mapped window inside an
     // unmapped parent is not viewable either.
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+        x11.Discard(requests.state);
+        x11.Discard(requests.type);
         return false;
+    }
     xcb_ewmh_get_atoms_reply_t atoms;
     // A window without this property passes, as does one without a type below.
-    if (xcb_ewmh_get_wm_state_reply(
-            x11.Ewmh(), xcb_ewmh_get_wm_state(x11.Ewmh(), window), &atoms, nullptr)) {
+    if (xcb_ewmh_get_wm_state_reply(x11.Ewmh(), requests.state, &atoms, nullptr)) {
         // The atoms lie in the reply's memory, so the answer is worked out before the wipe.
         const bool hidden = HasAtom(atoms.atoms, atoms.atoms_len, x11.Ewmh()->_NET_WM_STATE_HIDDEN);
         xcb_ewmh_get_atoms_reply_wipe(&atoms);
-        if (hidden)
+        if (hidden) {
+            x11.Discard(requests.type);
             return false;
-    }
-    if (xcb_ewmh_get_wm_window_type_reply(
-            x11.Ewmh(), xcb_ewmh_get_wm_window_type(x11.Ewmh(), window), &atoms, nullptr)) {
+        }
+    }
+    if (xcb_ewmh_get_wm_window_type_reply(x11.Ewmh(), requests.type, &atoms, nullptr)) {
         const bool desktop
             = HasAtom(atoms.atoms, atoms.atoms_len, x11.Ewmh()->_NET_WM_WINDOW_TYPE_DESKTOP)
             || HasAtom(atoms.atoms, atoms.atoms_len, x11.Ewmh()->_NET_WM_WINDOW_TYPE_DOCK);
@@ -123,21 +161,54 @@
     return true;
 }
 
+// The second round for one window, sent but not yet answered: the details of a listed window.
+struct DescriptionRequests
+{
+    xcb_window_t window;
+    xcb_get_property_cookie_t wmClass;
+    xcb_get_property_cookie_t title;
+    xcb_get_property_cookie_t pid;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+// Collects the first round and sends the second for the windows that pass, in the same order.
+QList<DescriptionRequests> AskDescriptions(
+    X11Session& x11, const QList<ViewableRequests>& candidates)
+{
+    QList<DescriptionRequests> shown;
+    for (const ViewableRequests& candidate : candidates) {
+        if (!ViewableOnScreen(x11, candidate))
+            continue;
+        DescriptionRequests requests {};
+        requests.window = candidate.window;
+        requests.wmClass = xcb_icccm_get_wm_class(x11.Connection(), candidate.window);
+        // Needed only without a class name, but asking for it later would cost a wait of its own.
+        requests.title = xcb_ewmh_get_wm_name(x11.Ewmh(), candidate.window);
+        requests.pid = xcb_ewmh_get_wm_pid(x11.Ewmh(), candidate.window);
+        requests.geometry = xcb_get_geometry(x11.Connection(), candidate.window);
+        requests.origin = xcb_translate_coordinates(
+            x11.Connection(), candidate.window, x11.Root(), 0, 0);
+        shown.append(requests);
+    }
+    return shown;
+}
+
 // The class name comes first, since it names the program rather than a document; the title stands
 // in when the class is missing or empty.
-QString OwnerName(X11Session& x11, xcb_window_t window)
+QString OwnerName(X11Session& x11, const DescriptionRequests& requests)
 {
     xcb_icccm_get_wm_class_reply_t wmClass;
-    if (xcb_icccm_get_wm_class_reply(x11.Connection(),
-            xcb_icccm_get_wm_class(x11.Connection(), window), &wmClass, nullptr)) {
+    if (xcb_icccm_get_wm_class_reply(x11.Connection(), requests.wmClass, &wmClass, nullptr)) {
         const QString name = QString::fromUtf8(wmClass.class_name);
         xcb_icccm_get_wm_class_reply_wipe(&wmClass);
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
+            x11.Discard(requests.title);
             return name;
+        }
     }
     xcb_ewmh_get_utf8_strings_reply_t title;
-    if (xcb_ewmh_get_wm_name_reply(
-            x11.Ewmh(), xcb_ewmh_get_wm_name(x11.Ewmh(), window), &title, nullptr)) {
+    if (xcb_ewmh_get_wm_name_reply(x11.Ewmh(), requests.title, &title, nullptr)) {
         const QString name = QString::fromUtf8(title.strings, int(title.strings_len));
         xcb_ewmh_get_utf8_strings_reply_wipe(&title);
         return name;
@@ -145,17 +216,15 @@
     return QString();
 }
 
-QRectF Bounds(X11Session& x11, xcb_window_t window)
+QRectF Bounds(X11Session& x11, const DescriptionRequests& requests)
 {
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
-        xcb_get_geometry_reply(
-            x11.Connection(), xcb_get_geometry(x11.Connection(), window), nullptr),
+        xcb_get_geometry_reply(x11.Connection(), requests.geometry, nullptr),
         &free);
     // Geometry gives a position relative to the parent, which is often the manager's frame;
     // translating the window's own (0, 0) gives its place on the root.
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&free)> origin(
-        xcb_translate_coordinates_reply(x11.Connection(),
-            xcb_translate_coordinates(x11.Connection(), window, x11.Root(), 0, 0), nullptr),
+        xcb_translate_coordinates_reply(x11.Connection(), requests.origin, nullptr),
         &free);
     // An empty rectangle is too small for Shareable(), which leaves such a window out.
     if (!geometry || !origin)
@@ -207,20 +276,18 @@
         qWarning() << "Window list: no X server (DISPLAY" << qgetenv("DISPLAY") << ")";
         return {};
     }
-    const QList<xcb_window_t> stacking = ClientWindows(x11);
+    // Each round is sent for all its windows before the first of its replies is waited for.
+    const QList<ViewableRequests> candidates = AskViewable(x11, ClientWindows(x11));
+    const QList<DescriptionRequests> shown = AskDescriptions(x11, candidates);
     QList<WindowDescription> windows;
-    // The list runs bottom to top, so it is walked backwards to put the front window first.
-    for (auto it = stacking.crbegin(); it != stacking.crend(); ++it) {
-        if (!ViewableOnScreen(x11, *it))
-            continue;
+    for (const DescriptionRequests& requests : shown) {
         WindowDescription window;
-        window.windowNumber = *it;
-        window.ownerName = OwnerName(x11, *it);
+        window.windowNumber = requests.window;
+        window.ownerName = OwnerName(x11, requests);
         uint32_t pid = 0;
-        if (xcb_ewmh_get_wm_pid_reply(
-                x11.Ewmh(), xcb_ewmh_get_wm_pid(x11.Ewmh(), *it), &pid, nullptr))
+        if (xcb_ewmh_get_wm_pid_reply(x11.Ewmh(), requests.pid, &pid, nullptr))
             window.ownerPid = pid;
-        window.bounds = Bounds(x11, *it);
+        window.bounds = Bounds(x11, requests);
         // Counts just the windows kept: with the second of three skipped, the layers are 0 and 1.
         window.layer = windows.size();
         windows.append(window);
